The year test and the buyer test each loop over a table of cases, and almost every check appends the case name by hand. The check of the refusal text in the year test lacks it, so a failure there does not say which typed year caused it. I want every failure inside these two loops, including one raised during a case's setup, to name its case without each check having to do so. The comparisons of grid columns should also stop spelling out the full vector type and repeating the same value per line. What is checked must stay the same.

The two table-driven tests identify their cases by streaming a name into each assertion: `<< c.typed` in the loop over years and `<< c.name` in the loop over buyers. That works only as long as every assertion remembers to do it, and the year loop already shows how this fails. The comparison of `dialogs.getShown().back().text` with the translated "Vrednost za letnik naj bo med 0 in 2500" has no suffix, while all the checks around it have one.

A concrete input shows the effect. Suppose the box for the typed value "abc" came up with another text. Under the present lines, GoogleTest prints the two strings and the line number, and that line serves "0", "2500" and "abc" alike, so the reader has to work out which of the three refused inputs is meant. With the name attached to the whole pass of the loop, the same failure carries "abc" in its trace.

The suffixes also cannot reach anything that fails outside an assertion in the loop body. The buyer loop stores a document and two lines before it opens the editor, and the test database fails the test by itself when a statement goes wrong. Such a failure happens inside a helper, where no `<< c.name` can be written, so today it does not name the case either.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it attaches its message to every failure reported until the body ends, including failures raised in functions called from there. Both `c.typed` and `c.name` are plain C strings, so they go in directly. Appending the missing `<< c.typed` to the one check would be the smaller repair, but it would leave the same trap for the next assertion somebody writes, and it would do nothing for the setup calls.

The trace does not change control flow. The `ASSERT_EQ` on the number of dialogs must still leave the test when no dialog came, because `back()` on an empty list is undefined. `SCOPED_TRACE` creates a local object that is destroyed on that early return like any other, so the guard works as before and its comment stays true. At the end of each pass the trace is dropped, so a failure in the "2500" case cannot also carry the name "0".

The grid comparisons have a related kind of noise. `column` returns a `std::vector<juce::String>`, and each expectation writes that type out in full inside an extra pair of parentheses, because the macro would otherwise split the braces at the comma. I give the type a short name, `ColumnTexts`, next to `column`, and use it for the return type, the local variable and the expectations. It is an alias and not a new type, so the comparison and the way GoogleTest prints the values are unaffected.

In the buyer loop the expected value is the same for both lines, and the present code states that by writing it twice. The vector constructor that takes a count and a value says it directly. For the case "home buyer, discount on the lines", `lineDiscount` is "5": the present expression builds a vector of "5" and "5", and `ColumnTexts (2, c.lineDiscount)` builds the same two elements. The number of rows is therefore still part of the check, and a grid with one row or three rows still fails. The type change test expects "-2" and "-3", which differ, so the braces and the outer parentheses stay there.

I considered a helper that takes the grid, the attribute name and the expected values and makes the assertion itself. It would shorten the calls a little more, but a failure would then point at the line in the helper and not at the check in the test. Keeping `EXPECT_EQ` at the call site preserves the useful line number, so the alias is the better trade.

Some details have to stay as they are. The braces around the single `prejemnikValue` check remain, because GoogleTest macros inside an unbraced `if` can provoke warnings about a dangling else. The due date comparison still needs two lines without its suffix, because on one line it would be slightly too wide, so I only move the break to the comma between the two arguments.

No new test is needed, since these lines are the tests and every expected value stays the same. What deserves a check is the output on failure: temporarily altering one expected value in each table should produce a message whose trace names that case. The visible difference is that the case name now appears in GoogleTest's trace section and no longer directly after the compared values.

@@ -22,11 +22,15 @@
             db.value ("SELECT besedilo FROM ddv_klavzule WHERE id=" + std::to_string (id)).c_str());
     }
 
+    // One text per grid row. Where all rows should hold the same text, ColumnTexts (2, text) states
+    // the number of rows and the text once each.
+    using ColumnTexts = std::vector<juce::String>;
+
     // Collects one attribute from each row in grid order, so a single comparison covers the number
     // of rows, their order and their values.
-    std::vector<juce::String> column (PregledBazePostavka& grid, const char* name)
-    {
-        std::vector<juce::String> values;
+    ColumnTexts column (PregledBazePostavka& grid, const char* name)
+    {
+        ColumnTexts values;
         for (auto* row : grid.getRows())
             values.push_back (row->getStringAttribute (name));
         return values;
@@ -49,6 +53,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the typed text in every failure of this pass, also in one raised by a helper.
+        SCOPED_TRACE (c.typed);
         // Each case gets its own editor, so an accepted year cannot become the starting state of
         // the next case.
         auto editor = open (0, 0);
@@ -60,20 +66,20 @@
 
         if (c.accepted)
         {
-            EXPECT_EQ (editor->head.leto, juce::String (c.typed).getIntValue()) << c.typed;
-            EXPECT_EQ (dialogs.getShown().size(), shownBefore) << c.typed;
+            EXPECT_EQ (editor->head.leto, juce::String (c.typed).getIntValue());
+            EXPECT_EQ (dialogs.getShown().size(), shownBefore);
         }
         else
         {
             // Stops the test here if no dialog came, because back() on an empty list is undefined.
-            ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1) << c.typed;
+            ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1);
             EXPECT_EQ (dialogs.getShown().back().text, juce::translate ("Vrednost za letnik naj bo med 0 in 2500"));
             // After a refusal both the field and the head hold the old year, and number and label
             // show that no renumbering took place.
-            EXPECT_EQ (editor->letoValue.toString(), juce::String (before.leto)) << c.typed;
-            EXPECT_EQ (editor->head.leto, before.leto) << c.typed;
-            EXPECT_EQ (editor->head.zaporedna, before.zaporedna) << c.typed;
-            EXPECT_EQ (editor->head.oznaka, before.oznaka) << c.typed;
+            EXPECT_EQ (editor->letoValue.toString(), juce::String (before.leto));
+            EXPECT_EQ (editor->head.leto, before.leto);
+            EXPECT_EQ (editor->head.zaporedna, before.zaporedna);
+            EXPECT_EQ (editor->head.oznaka, before.oznaka);
         }
     }
 }
@@ -135,8 +141,8 @@
     EXPECT_EQ (editor->head.zaporedna, 7);
     EXPECT_EQ (editor->oznakaValue.toString(), "PP1-B2-7");
     // Quantities 2 and 3 become -2 and -3, and each row also carries the new type in rtip.
-    EXPECT_EQ (column (editor->grid(), "Kolicina"), (std::vector<juce::String>{"-2", "-3"}));
-    EXPECT_EQ (column (editor->grid(), "rtip"), (std::vector<juce::String>{"2", "2"}));
+    EXPECT_EQ (column (editor->grid(), "Kolicina"), (ColumnTexts{"-2", "-3"}));
+    EXPECT_EQ (column (editor->grid(), "rtip"), ColumnTexts (2, "2"));
     EXPECT_TRUE (editor->updateTitleFlag);
 }
 
@@ -210,6 +216,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass, also in one raised while it is set up.
+        SCOPED_TRACE (c.name);
         // Must be set before the editor is opened and the buyer chosen, so that both work with the
         // mode of this case.
         SettingsStore::current().setValue (InvoiceSettingKeys::racunPopustMode, c.popustMode);
@@ -231,18 +239,18 @@
         // have to be run before the checks.
         pump();
 
-        EXPECT_EQ (editor->head.kupecracun, c.buyer) << c.name;
-        EXPECT_EQ (editor->head.popust.toString2(), c.discount) << c.name;
-        EXPECT_EQ (editor->popustValue.toString(), juce::String (c.discount).replace (".", ",")) << c.name;
-        EXPECT_EQ (editor->datumvaluteField->getTime().toMilliseconds(), service->getTime().toMilliseconds() + 30 * day)
-            << c.name;
-        EXPECT_EQ (column (editor->grid(), "R"), (std::vector<juce::String>{c.lineDiscount, c.lineDiscount})) << c.name;
-        EXPECT_EQ (column (editor->grid(), "ddvid"), (std::vector<juce::String>{c.vat, c.vat})) << c.name;
-        EXPECT_EQ (editor->besedilo.toString(), c.clause == 0 ? juce::String() : clause (db, c.clause)) << c.name;
-        EXPECT_EQ (editor->head.kupecdostava, c.recipient) << c.name;
+        EXPECT_EQ (editor->head.kupecracun, c.buyer);
+        EXPECT_EQ (editor->head.popust.toString2(), c.discount);
+        EXPECT_EQ (editor->popustValue.toString(), juce::String (c.discount).replace (".", ","));
+        EXPECT_EQ (editor->datumvaluteField->getTime().toMilliseconds(),
+                   service->getTime().toMilliseconds() + 30 * day);
+        EXPECT_EQ (column (editor->grid(), "R"), ColumnTexts (2, c.lineDiscount));
+        EXPECT_EQ (column (editor->grid(), "ddvid"), ColumnTexts (2, c.vat));
+        EXPECT_EQ (editor->besedilo.toString(), c.clause == 0 ? juce::String() : clause (db, c.clause));
+        EXPECT_EQ (editor->head.kupecdostava, c.recipient);
         if (c.recipient == c.buyer)
         {
-            EXPECT_EQ (editor->prejemnikValue.toString(), partner (c.buyer).getText (2)) << c.name;
+            EXPECT_EQ (editor->prejemnikValue.toString(), partner (c.buyer).getText (2));
         }
     }
 }
